When a scene is requested, only the pictures named in the scene's own file start decoding ahead. Pictures named by the object templates or configuration files that the scene refers to are missed, so their decoding is left until something asks for them, which can stall a frame. A scene request should also start decoding the pictures named in the JSON files the scene refers to, directly or through other such files. Files of other scenes stay out of this. Reading those JSON files at request time is acceptable, and one that cannot be read must not disturb the request.

Request reads the scene's file through AssetStore::ReadText, parses it with ParseJson and hands the parsed value to AssetStore::LoadAheadNamedIn. That function starts loading the files that strings in the given content name, provided their extension may be loaded ahead. The head start therefore reaches exactly one file deep. The comment in Request gives the purpose: decoding goes on while the frames up to the load pass, or while the window opens at the start of the program.

The gap is that a scene does not have to name its pictures itself. Content files can refer to object templates and configuration assets, which are JSON files under the content folder and can name pictures of their own. Request never opens those files, so it passes none of their pictures on. Those pictures are probably decoded on the main thread as soon as the load or a later instantiation wants them, and that is the stall the early start is meant to avoid.

Take a scene "main" whose file contains the string "templates/enemy.json", where that template contains "sprites/enemy.png". Today LoadAheadNamedIn receives only the content of scenes/main.json. It finds the template's path there but not the picture's, so sprites/enemy.png is not started by this request. With the new code the scene's content goes first, then templates/enemy.json is read and parsed, and its content goes to LoadAheadNamedIn as well. If ".png" may be loaded ahead, the picture starts decoding at request time.

I could teach LoadAheadNamedIn to follow JSON files itself, but that belongs to AssetStore, whose contract is to look at the content it is given. Which files a scene request should look into is a decision about scenes, particularly because other scenes have to be left out. So the walk lives beside Request in an unnamed namespace. CollectJsonNamedIn gathers the paths, and LoadAheadFollowing works through them as a growing list, so the scene's own pictures are started first and files nearer to the scene come before deeper ones.

Cycles need care, because two templates may name each other. The seen set holds each path string once it has been queued, so a.json naming b.json naming a.json ends after each has been read once. Two spellings of one path count as different strings and cost a second read, but the walk still ends, since the content files hold a finite number of strings. Recursion inside one parsed value is bounded as well, because ParseJson refuses nesting deeper than kMaxJsonDepth, which is 256.

A string that points into the scenes folder is deliberately not followed. If a menu's configuration contains "scenes/level2.json", following it would start decoding pictures for a scene that nobody has asked for. That check needs the same folder prefix and extension that FilePath writes out as literals, so both become constants that FilePath uses too. FilePath("main") still gives "scenes/main.json", which matters because World calls it to find the file and to work with the pending load.

Failures must stay as quiet as they are now. When the scene's own file cannot be read or parsed, the pending entry still gets a null file, and the comment says that the load reports it. ReadJsonFile keeps that result by returning null. A referenced file that fails is skipped and the walk goes on to the next path, so a string that merely ends in ".json" does no harm. Whoever really loads that asset gets the error then.

There is a cost: the referenced files are read and parsed on the calling thread, again for each request, and where no worker threads exist this gains nothing. I accept that because these are text files of limited size, while decoding pictures is probably the far larger part. Moving the walk to a worker would mean calling LoadAheadNamedIn from another thread, and its header promises nothing about that. The parsed values are held as const once they are handed over, so the main thread only reads them while AssetStore may be reading them too.

A test should register a loader for a made-up extension, allow loading ahead for it, and count the files the loader sees after LoadAsync and WaitForLoadsAhead, before any frame runs. It should pin down a file named one template deep, one named two deep, two templates that name each other, a missing template beside a good one, and a reference to another scene whose files must not start. The loader runs on worker threads, so the counter has to be atomic or guarded by a mutex.

@@ -3,12 +3,63 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kJsonExtension = ".json";
+
+// A JSON file of the content folder, parsed; null when it cannot be read or is no JSON.
+std::shared_ptr<const Json> ReadJsonFile(const std::string& path) {
+  std::string text;
+  auto json = std::make_shared<Json>();
+  if (!AssetStore::ReadText(path, text, nullptr) || !ParseJson(text, *json, nullptr))
+    return nullptr;
+  return json;
+}
+
+// Whether a string of a content file names a JSON file to look into. The file of another scene
+// is none: what it names is wanted only once that scene is asked for.
+bool NamesFileToFollow(std::string_view s) {
+  return s.size() > kJsonExtension.size() &&
+         s.substr(s.size() - kJsonExtension.size()) == kJsonExtension &&
+         s.substr(0, kSceneFolder.size()) != kSceneFolder;
+}
+
+// Appends to `paths` the files to follow that strings anywhere in `value` name, each path once.
+void CollectJsonNamedIn(const Json& value, std::set<std::string>& seen,
+                        std::vector<std::string>& paths) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    if (NamesFileToFollow(s) && seen.insert(s).second) paths.push_back(s);
+  } else if (value.is_structured()) {
+    for (const Json& child : value) CollectJsonNamedIn(child, seen, paths);
+  }
+}
+
+// Starts loading what the scene's file names, then what the JSON files it refers to name
+// (templates, configuration), directly or through one another. Unreadable ones are passed over.
+void LoadAheadFollowing(const std::shared_ptr<const Json>& scene) {
+  AssetStore::LoadAheadNamedIn(scene);
+  std::set<std::string> seen;
+  std::vector<std::string> paths;
+  CollectJsonNamedIn(*scene, seen, paths);
+  for (size_t i = 0; i < paths.size(); ++i) {  // grows while it is worked through
+    auto file = ReadJsonFile(paths[i]);
+    if (!file) continue;
+    AssetStore::LoadAheadNamedIn(file);
+    CollectJsonNamedIn(*file, seen, paths);
+  }
+}
+
+}  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::string> names) { build_ = std::move(names); }
 
@@ -47,19 +98,15 @@
 }
 
 std::string SceneManager::FilePath(std::string_view name) {
-  return "scenes/" + std::string(name) + ".json";
+  return std::string(kSceneFolder) + std::string(name) + std::string(kJsonExtension);
 }
 
 void SceneManager::Request(std::string name, std::shared_ptr<SceneLoadOperation> op) {
-  // What the file names is decoded while the frames up to the load go on (at the program's
-  // start, while the window opens). A file that cannot be read is reported by the load.
-  std::string text;
-  auto file = std::make_shared<Json>();
-  if (AssetStore::ReadText(FilePath(name), text, nullptr) && ParseJson(text, *file, nullptr)) {
-    AssetStore::LoadAheadNamedIn(file);
-  } else {
-    file.reset();
-  }
+  // What the file and the JSON files it refers to name is decoded while the frames up to the
+  // load go on (at the program's start, while the window opens). A scene file that cannot be
+  // read is reported by the load.
+  auto file = ReadJsonFile(FilePath(name));
+  if (file) LoadAheadFollowing(file);
   pending_.push_back({std::move(name), std::move(op), std::move(file)});
 }
 
